Adding test listings and clubs does avoidable work: a listing's defaults are duplicated before the given values are applied, and a club and its chairman's membership are committed separately. Make this cheaper with the same resulting rows, since tests repeat it often. A failed membership may undo its club.

Two helpers on the data-insertion path do more work than their results need. withDefaults takes defaults by const reference and starts with ListingRow row = defaults. ListingRow is a QVariantHash, so that line only shares the data, but the first row.insert finds the data still referenced by defaults and detaches, which copies every entry. In addClub, the insert into teranclub and the one made by joinClub run as separate writes. SqlStore gives a single SQLite write outside a transaction a transaction of its own, so one club costs two commits.

For the merge, I take defaults by value and insert into it directly. A hash that the caller builds in the argument list, which is probably how the listing helpers call it, is then the only owner of its data, so inserting does not detach. Returning the parameter moves it out. I leave out a reserve call, because these rows are small and reserving could itself trigger a rehash. Starting from values and filling in missing defaults would also work, but it would detach the caller's row and need a lookup per default. For the club, a Transaction around both writes is enough, since transactions nest and joinClub needs no change. SqlStore::transact would also rerun the body after a lost connection, but I don't think a short-lived test server justifies that.

With defaults {ty: M, state: 0} and values {ty: J}, the present code copies both entries and then replaces ty, giving {ty: J, state: 0}. The new code replaces ty in the original hash and gives the same row. With empty values nothing detaches today, so that case gains nothing. For addClub with chairman "off1", both versions store the club and a level 3 membership and return the club number, but on SQLite the two commits become one.

The failure behaviour of addClub does change. If the membership insert throws, the Transaction destructor rolls the club back, whereas today the club row stays. A connection lost between the two writes also reaches the caller as an error instead of possibly being retried. If addClub runs inside a caller's transaction, it joins that one and the outer commit decides. A test should pin down that a given value wins over its default, that untouched defaults survive, and that a new club has its chairman at level 3. Making the membership insert fail should leave no club row.

@@ -24,13 +24,14 @@
     bool reachable() override { return true; }
 };
 
-// Starts from a copy of the defaults and lets each key in values replace or add an entry. For
-// example, defaults {ty: M, state: 0} with values {ty: J} give {ty: J, state: 0}.
-ListingRow withDefaults(const ListingRow& defaults, const ListingRow& values) {
-    ListingRow row = defaults;
+// Lets each key in values replace or add an entry in the defaults. For example, defaults
+// {ty: M, state: 0} with values {ty: J} give {ty: J, state: 0}. The defaults come by value, so
+// that a row built for the call is filled in place; a second reference to it would make the
+// first insert copy the whole hash.
+ListingRow withDefaults(ListingRow defaults, const ListingRow& values) {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        row.insert(it.key(), it.value());
-    return row;
+        defaults.insert(it.key(), it.value());
+    return defaults;
 }
 
 } // namespace
@@ -111,6 +112,9 @@
 }
 
 int ListFixture::addClub(const QString& chairman, const QString& types) {
+    // One transaction for both rows: the store commits once instead of once per insert, and a
+    // failed membership leaves no club behind.
+    Transaction tx(server());
     // The club's id column takes the chairman, and types goes into tb. The value returned by the
     // insert is read as the club number and used for the chairman's membership.
     const int club =
@@ -121,6 +125,7 @@
             .toInt();
     // The chairman joins their own club at level 3.
     joinClub(club, chairman, 3);
+    tx.commit();
     return club;
 }
 
